When a check in these invoice tests fails, the output often does not say what went wrong. A missing footer amount shows up only as a different number of spaces, and a giro slip mismatch does not say which of the paired elements is at fault. An element missing from the address block, or a document without pages, can crash the test program. We want such failures to name the element, the print result or the paper concerned, and to end as ordinary test failures. The existing expectations must stay at least as strict.

The footer checks compare one string. The function voet() collects the texts of six elements in a fixed order and joins them with single spaces, so an element that prints nothing leaves an empty place. That is a compact way to state an expectation, and it covers the absence of an amount as well as its value. The weakness is in what a reader gets when the comparison fails: two long strings that may differ only in how many spaces stand between two amounts.

Take the case with only the high rate, whose expected footer is "  100,00 21,00  121,00". If the layout stopped printing QRLabelBTWHoog, voet() would return "  100,00   121,00". Under the present EXPECT_EQ, I have to count two spaces, then three, and map the places back to the element list by hand. With the new check the message still shows both footers, and then adds a line saying that QRLabelBTWHoog is "" where "21,00" is expected. The other five elements agree, so they are not mentioned.

I do this with a function voetIs() that returns a testing::AssertionResult, used through EXPECT_TRUE. It first compares the complete joined string with the complete expected string, exactly as today, and that comparison alone decides between success and failure. Splitting into places happens only after a mismatch and only serves the message. So the check cannot become looser, even if some printed text held a space of its own.

An alternative is to replace the strings by six separate expectations per case, each naming its element. That would give good messages too, but the case table would lose its one-line footers, and the check on the continued page, which expects five separators and nothing else, would grow as well. Keeping the strings and explaining the difference afterwards leaves the expectations as readable as they are now.

The explanation needs the element names in the same order as voet() uses them. The names are now written inside the loop header of voet(), so a second function would have to repeat them, and two lists can drift apart. I move them to one array, voetElementen, which both functions read. The order stays the same, and therefore so does the string that voet() produces.

Splitting has one edge case. If a printed amount held a space, or if someone typed an expected footer with one space too many, the number of parts would no longer be six and the places could not be matched with the names. In that situation voetIs() returns the failure with the two complete strings only. Guessing would name the wrong element, which is worse than naming none. An element that prints twice is no problem, because its texts are joined with "|" and remain one part.

The giro slip check has a similar problem. It concatenates the texts of QRLabelAcceptGulden and QRLabelAcceptGulden2 and compares the result with two times "1.234"; the cents are handled in the same way with "56". If one of the two elements prints nothing, the combined list is just "1.234", and the failure cannot tell which of the two is missing.

Concatenation also hides a real fault. If QRLabelAcceptGulden printed "1.234" twice and QRLabelAcceptGulden2 printed nothing, the combined list would still hold two equal texts and the present check would pass, although one place on the slip stays empty. I therefore check the four elements one by one against a small table, each with exactly one expected text and with the element name in the message. For that same fault the new check fails twice: once for the element with two texts and once for the empty one. The comment above the check already says that each part is printed in two places, so this states the existing intention more exactly.

That test also reads doc.pages[0] twice without looking at the page count. Indexing a page list that is empty is probably undefined behaviour, so a layout that produced no pages could take down the whole test program instead of failing one test. I assert a page count of 1 before each of the two reads. For the first document this follows from the footer test, which expects one page for the same input. For direct debit it follows from the total: the test already expects "1.234,56" on the first page, and a page that is continued shows no amounts.

In the country line test, the lambda top takes element zero of the vector that byElement() returns. When the element is not on the page that vector is empty, and reading its first entry is undefined behaviour. This is precisely the fault the test should be able to report, for instance when DebiteurLandOmsch is no longer printed. The lambda now looks first, and records a failure with the name of the element when there is nothing to measure.

The lambda still has to return a double, because its result is used inside EXPECT_DOUBLE_EQ, and an ASSERT macro cannot be used in a function that returns a value. I return a quiet NaN in that case. Returning 0 would be risky, since an unlucky coordinate could give a plausible comparison. NaN is equal to nothing, so the comparison fails as well, and its output shows the expression with the page index. The test then continues with its remaining checks.

The paper test compares the result of printDocument() with PrintResult::Printed. PrintResult is a scoped enum, so unless a printer for it is defined somewhere, a failure probably shows raw bytes. The report library declares toString() for this type, so I keep the result in a variable and put its text in the message. The paper comparison gets the width and height in millimetres, and the check for a custom format gets the name of the page size, which tells directly which standard format has replaced it.

The same test reads paper[0] after checking only the number of jobs. The capture records one paper per page of the document, so I assert that the document has one page and that the job has one paper before reading it. Both values hold for one invoice with a single line. The page count is asserted before the capture is made, so a document without pages is reported as such and not as a missing job.

Everything stays inside this test file, which only needs the standard headers for std::size and the NaN value. No separate test is needed for the message text: voetIs() passes exactly when the old comparison would, and its details matter only to a person reading a failure. What has to remain pinned is the set of amounts, positions and paper values, and each of those is still expected with the same value as before.

@@ -5,6 +5,8 @@
 #include "support/proefbedrijf.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <limits>
 
 using namespace rix::clients::layouts;
 using rix::sys::Money;
@@ -52,16 +54,45 @@
     return a;
 }
 
+// The elements of the footer amounts, in the order in which voet() joins them.
+const char* const voetElementen[] = {"QRLabelGoederenLaag", "QRLabelBTWLaag",
+                                     "QRLabelGoederenHoog", "QRLabelBTWHoog",
+                                     "QRLabelGoederenNul",  "TotaalPrijsQRLabel"};
+
 // Joins six footer amounts with five spaces, in fixed order. A missing amount leaves its place
 // empty, so "  100,00 21,00  121,00" means nothing at the low or zero rate. An element printed
 // twice would show as a "|".
 QString voet(const rix::report::Page& p)
 {
     QStringList l;
-    for (const char* e : {"QRLabelGoederenLaag", "QRLabelBTWLaag", "QRLabelGoederenHoog",
-                          "QRLabelBTWHoog", "QRLabelGoederenNul", "TotaalPrijsQRLabel"})
+    for (const char* e : voetElementen)
         l << teksten(p, QString::fromLatin1(e)).join(u'|');
     return l.join(u' ');
+}
+
+// Compares the whole footer with the expected one, written as voet() joins it. Where an amount is
+// missing the two strings differ only in their spaces, so a failure also names each element that
+// differs.
+testing::AssertionResult voetIs(const rix::report::Page& p, const char* verwacht)
+{
+    const QString gedrukt = voet(p);
+    const QString gewenst = QString::fromLatin1(verwacht);
+    if (gedrukt == gewenst)
+        return testing::AssertionSuccess();
+    auto fout = testing::AssertionFailure();
+    fout << "footer is \"" << gedrukt.toStdString() << "\", expected \"" << gewenst.toStdString()
+         << "\"";
+    const QStringList is = gedrukt.split(u' ');
+    const QStringList moet = gewenst.split(u' ');
+    // With a space inside an amount the places no longer match the elements: name none then.
+    const auto plaatsen = qsizetype(std::size(voetElementen));
+    if (is.size() != plaatsen || moet.size() != plaatsen)
+        return fout;
+    for (qsizetype i = 0; i < plaatsen; ++i)
+        if (is[i] != moet[i])
+            fout << "\n  " << voetElementen[i] << " is \"" << is[i].toStdString()
+                 << "\", expected \"" << moet[i].toStdString() << "\"";
+    return fout;
 }
 
 TEST(NobrandRapport, FooterAmountsPerClassLiableOrNot)
@@ -86,7 +117,7 @@
         SCOPED_TRACE(c.naam);
         const auto doc = TQuickReportFactuurNobrand({c.a});
         ASSERT_EQ(doc.pageCount(), 1);
-        EXPECT_EQ(voet(doc.pages[0]), QString::fromLatin1(c.voet));
+        EXPECT_TRUE(voetIs(doc.pages[0], c.voet));
     }
 }
 
@@ -94,13 +125,23 @@
 {
     NobrandAfdruk a = afdruk(101, {regel(1, 1020.30, "H")});
     auto doc = TQuickReportFactuurNobrand({a});
+    ASSERT_EQ(doc.pageCount(), 1);
     const auto& p = doc.pages[0];
     // The slip splits the total of 1.234,56 into whole amount and cents, each printed in two
-    // places.
-    EXPECT_EQ(teksten(p, "QRLabelAcceptGulden") + teksten(p, "QRLabelAcceptGulden2"),
-              (QStringList{"1.234", "1.234"}));
-    EXPECT_EQ(teksten(p, "QRLabelAcceptCent") + teksten(p, "QRLabelAcceptCent2"),
-              (QStringList{"56", "56"}));
+    // places. Every place is checked by itself, so a failure tells which one is wrong.
+    const struct {
+        const char* element;
+        const char* tekst;
+    } strook[] = {
+        {"QRLabelAcceptGulden", "1.234"},
+        {"QRLabelAcceptGulden2", "1.234"},
+        {"QRLabelAcceptCent", "56"},
+        {"QRLabelAcceptCent2", "56"},
+    };
+    for (const auto& s : strook)
+        EXPECT_EQ(teksten(p, QString::fromLatin1(s.element)),
+                  QStringList{QString::fromLatin1(s.tekst)})
+            << s.element;
     EXPECT_EQ(teksten(p, "QRLabelAcceptGiroPCPlaats"), QStringList{"3511 AA Utrecht"});
     EXPECT_TRUE(teksten(p, "IncassoQRLabel").isEmpty());
 
@@ -108,6 +149,7 @@
     // This replaces the pages that p refers to, so p must not be used from here on; q is taken
     // from the new document.
     doc = TQuickReportFactuurNobrand({a});
+    ASSERT_EQ(doc.pageCount(), 1);
     const auto& q = doc.pages[0];
     EXPECT_EQ(teksten(q, "IncassoQRLabel"),
               QStringList{"Het bedrag wordt automatisch afgeschreven."});
@@ -148,7 +190,7 @@
     ASSERT_EQ(lang.pageCount(), 3);
     // Five separators and no amounts: a page that is continued has an empty footer. The full 20 x
     // 1,00 plus 21%, 24,20, follows on the next page.
-    EXPECT_EQ(voet(lang.pages[0]), "     ");
+    EXPECT_TRUE(voetIs(lang.pages[0], "     "));
     EXPECT_TRUE(teksten(lang.pages[0], "QRLabelAcceptGulden").isEmpty());
     EXPECT_EQ(teksten(lang.pages[1], "TotaalPrijsQRLabel"), QStringList{"24,20"});
     EXPECT_EQ(teksten(lang.pages[2], "FactuurNummerLabel"), QStringList{"103"});
@@ -164,8 +206,15 @@
     met.kop.landOmsch = QStringLiteral("BELGIE");
     const auto doc = TQuickReportFactuurNobrand({zonder, met});
     ASSERT_EQ(doc.pageCount(), 2);
-    const auto top = [](const rix::report::Page& p, const char* e) {
-        return p.byElement(QString::fromLatin1(e))[0]->rect.top();
+    // An element that is not printed fails by name. NaN equals nothing, so the comparison that
+    // asked for its place fails too.
+    const auto top = [](const rix::report::Page& p, const char* e) -> double {
+        const auto items = p.byElement(QString::fromLatin1(e));
+        if (items.empty()) {
+            ADD_FAILURE() << e << " is not printed on the page";
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return items[0]->rect.top();
     };
     // Lines in the address block are 5 apart. Without a country the VAT number takes the first
     // place under the town; with one it moves to the second, leaving no gap and no overlap.
@@ -178,16 +227,21 @@
 TEST(NobrandRapport, PrintsOnItsOwnPaper)
 {
     const auto doc = TQuickReportFactuurNobrand({afdruk(101, {regel(1, 1, "H")})});
+    ASSERT_EQ(doc.pageCount(), 1);
     // The capture must exist before printDocument is called, or the job would not be recorded.
     rix::test::PrintCapture prints;
-    ASSERT_EQ(rix::report::printDocument(doc, rix::report::PrintOptions{}),
-              rix::report::PrintResult::Printed);
+    const auto result = rix::report::printDocument(doc, rix::report::PrintOptions{});
+    ASSERT_EQ(result, rix::report::PrintResult::Printed)
+        << "the print ended with " << rix::report::toString(result);
     ASSERT_EQ(prints.jobs().size(), 1);
-    EXPECT_EQ(prints.jobs()[0].paper[0].pageSize().size(QPageSize::Millimeter),
-              QSizeF(206.4, 304.8));
+    ASSERT_EQ(prints.jobs()[0].paper.size(), 1);
+    const QPageSize papier = prints.jobs()[0].paper[0].pageSize();
+    const QSizeF mm = papier.size(QPageSize::Millimeter);
+    EXPECT_EQ(mm, QSizeF(206.4, 304.8))
+        << "the paper is " << mm.width() << " x " << mm.height() << " mm";
     // The size must stay custom: a standard format of nearly the same size would not fit the
     // continuous stationery.
-    EXPECT_EQ(prints.jobs()[0].paper[0].pageSize().id(), QPageSize::Custom);
+    EXPECT_EQ(papier.id(), QPageSize::Custom) << "the paper is " << papier.name().toStdString();
 }
 
 } // namespace
